When a documentation form test disagrees with its golden file, the failure does not say where the form went wrong. The reader has to find one differing line among whole pages or a whole file by eye, and trailing blanks or a wrong line end are easy to miss. A golden file that cannot be opened is reported by name only, and a print that produced no document ends in a bare range exception. Each of these failures should say what differs and where, or what is missing. The comparisons must stay exactly as strict.

The golden comparisons in this test are the main guard on the form's layout, and all of them are plain `EXPECT_EQ` on large values. One compares a `QByteArray` holding a whole report file, and four compare a `QList<QStringList>` holding every printed page. They catch any deviation, but what they say on failure is the two values side by side. The reader must then search for the one line that differs.

It is worse than tedious, because GoogleTest's own container printing stops after 32 elements and puts dots for the rest. Unless `qstring_print.h` supplies its own printing for lists, which still has to be checked, a difference far down a long page is probably not in the output at all. Trailing blanks and a CR missing before an LF are differences that matter in a byte-for-byte form, and they are hard to see in any dump.

Two more failures say too little about their cause. `expected` streams only the short name when `f.open` fails and then calls `readAll` on the unopened file, so the reader learns neither which path was tried nor why it was refused. `sheets` calls `printed().documents().at(document)`, which throws `std::out_of_range` when the print produced no such document. The test then ends with the standard library's range text, although the interesting fact is that nothing was printed and that some message box may have explained it.

I want the comparison itself to name the place. GoogleTest already has the right shape for this: a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, puts its own text into the failure. The scripted dialogs' `showed_exactly` works the same way, so the style is familiar in these tests. A `PrintTo` overload for the list types would be the other route, but it would still print everything, and it could clash with printing defined in the shared test headers.

The common part is `first_difference`, which walks two lists of lines while they agree and reports the first line where they part. It gives the line number from 1 and both texts in quotes, so a trailing blank stands visibly before the closing quote. A carriage return is shown as `\r`, because a raw one would move the terminal's cursor and garble the message. The comparison uses the lines as they are and the replacement happens only for display, so a text that really contains a backslash and an r is not mistaken for a CR.

If one side is shorter, the index runs past its end and the message says "no such line" for that side. That text carries no quotes, so it cannot be confused with a printed line. The three parts go into the message through the `arg` overload that takes several strings at once, because a percent sign followed by a digit in a form's text must not be taken for a placeholder.

`same_pages` and `same_file` sit on top of it. Both first compare the complete values with `==`, exactly what `EXPECT_EQ` does now, and succeed only when they are equal, so strictness does not change. On failure `same_pages` gives both page counts and then the first differing line with its page. `same_file` gives both byte counts and then the line. I read the bytes as Latin-1 for the split because every byte maps to a distinct character there, so two unequal files always show a differing line, whereas decoding as UTF-8 could fold two different invalid sequences together.

Take a printed page of two lines, `a` and `b` followed by a blank, against a golden page with `a` and `b`. Today `EXPECT_EQ` prints both nested lists and leaves the blank to be spotted. With `same_pages` the failure reads "1 pages printed, 1 expected; page 1, line 2", followed by `"b "` as what was got and `"b"` as what was expected. For a file holding `Optics: ` with a bare LF instead of CR LF, `same_file` reports 9 bytes written and 10 expected, and line 1 as `"Optics: "` against `"Optics: \r"`.

For the page lists there is one corner where the line search finds nothing: a side may have an additional page without any lines. `value(page)` gives an empty list for the page that does not exist, so both sides look alike there. The function then returns the failure with the page counts alone, which is precisely the difference. It still fails, since equality was already ruled out at the top.

In `expected` the open failure becomes `ADD_FAILURE` with the full path and `errorString`, and the function returns an empty array. The comparison that follows fails too, but the first message gives the cause. In `sheets` I check the document number before the loop. A missing document becomes a failure that gives its number from 1, how many documents there are, and the message texts shown so far, and the function returns no pages. When the printer refuses at once, the report is therefore "document 1 was never printed: 0 in all" with the box's text, where today it is an exception.

Turning that exception into an ordinary failure has a consequence: the test now runs on after `sheets`. In the test where OK repeats the failed line, the next statement indexes `documents()[0]`, which is undefined on an empty vector. I therefore put an `ASSERT_EQ` on the document count in front of it. The single print of that test makes exactly one document, so the assertion holds today. The long-record test asserts three pages right after its comparison, and the full-record printer test asserts the document count just before, so neither needs anything more.

No production code is involved, and the form, the golden files and the expectations keep their values. The existing tests should pin down the success side simply by passing as before. The failure texts only appear when something breaks, so I would check them once by hand, by altering a character in a golden file and by pointing one call at a name that does not exist. A permanent test of the helpers seems more than this file needs.

@@ -31,7 +31,11 @@
 QByteArray expected(const char *name)
 {
     QFile f(QStringLiteral(BRELMONDE_SOURCE_DIR "/tests/docform/expected/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the golden file " << f.fileName().toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -45,6 +49,54 @@
         pages << lines;
     }
     return pages;
+}
+
+// The first line that differs: its number and its text on either side, in quotes and with a
+// CR as \r, so that trailing blanks and line ends show. Empty when all lines are the same.
+QString first_difference(const QStringList &got, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return {};
+    const auto shown = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no such line");
+        QString line = lines.at(at);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1\n  got:      %2\n  expected: %3")
+        .arg(QString::number(at + 1), shown(got), shown(wanted));
+}
+
+// Printed pages against a printer golden; a failure names the page and line.
+::testing::AssertionResult same_pages(const QList<QStringList> &got, const QList<QStringList> &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " pages printed, " << wanted.size() << " expected";
+    for (qsizetype page = 0; page < qMax(got.size(), wanted.size()); ++page) {
+        const QString difference = first_difference(got.value(page), wanted.value(page));
+        if (!difference.isEmpty())
+            return failure << "; page " << page + 1 << ", " << difference.toStdString();
+    }
+    return failure; // only a page without lines is missing or too many
+}
+
+// A report file against its golden, byte for byte; a failure names the line.
+::testing::AssertionResult same_file(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto lines = [](const QByteArray &bytes) -> QStringList {
+        return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes written, " << wanted.size() << " expected; "
+           << first_difference(lines(got), lines(wanted)).toStdString();
 }
 
 // A text as an SQL constant; line breaks as CR LF.
@@ -133,6 +185,13 @@
     QList<QStringList> sheets(int document = 0)
     {
         QList<QStringList> pages;
+        const int documents = static_cast<int>(printed().documents().size());
+        if (document >= documents) {
+            ADD_FAILURE() << "document " << document + 1 << " was never printed: " << documents
+                          << " in all; messages shown: "
+                          << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+            return pages;
+        }
         for (int page = 1; page <= printed().documents().at(document).pages; ++page)
             pages << printed().sheet(document, page);
         return pages;
@@ -147,7 +206,7 @@
     insert(7, full_record());
     // The description's three paragraphs on lines of their own at column 1, the 150
     // characters and the long word on one line each, the e-mail at column 25 after the phone.
-    EXPECT_EQ(to_file(7), expected("doc_full.rep"));
+    EXPECT_TRUE(same_file(to_file(7), expected("doc_full.rep")));
     EXPECT_TRUE(doc_print_rs_closed());
     // The save dialog and no message.
     ASSERT_EQ(dialogs().shown().size(), 1u);
@@ -162,7 +221,7 @@
     EXPECT_EQ(print(7, "P"), RunResult::Done);
     ASSERT_EQ(printed().documents().size(), 1u);
     EXPECT_EQ(printed().documents()[0].end, RecordedDocument::End::Ended);
-    EXPECT_EQ(sheets(), expected_pages("doc_full.prn"));
+    EXPECT_TRUE(same_pages(sheets(), expected_pages("doc_full.prn")));
     const QStringList page = printed().sheet(0, 1);
     // The run of 150 is cut every 72 without a hyphen after its label's own line; the
     // 80-character word is cut after 71 with one.
@@ -188,7 +247,7 @@
     insert(7, long_record());
     EXPECT_EQ(print(7, "P"), RunResult::Done);
     const QList<QStringList> pages = sheets();
-    EXPECT_EQ(pages, expected_pages("doc_long.prn"));
+    EXPECT_TRUE(same_pages(pages, expected_pages("doc_long.prn")));
     ASSERT_EQ(pages.size(), 3);
     // A paragraph's closing line is printed without a test, so note 19 ends on page 1 below
     // 85% of the page; the test before note 20's first line starts page 2.
@@ -365,7 +424,8 @@
     printed().failAtPrint(30);
     dialogs().expect(kNotReady, "PRINTER ERROR", ui::vbOK);
     EXPECT_EQ(print(7, "P"), RunResult::Done);
-    EXPECT_EQ(sheets(), expected_pages("doc_long.prn"));
+    ASSERT_EQ(printed().documents().size(), 1u);
+    EXPECT_TRUE(same_pages(sheets(), expected_pages("doc_long.prn")));
     EXPECT_EQ(printed().documents()[0].end, RecordedDocument::End::Ended);
 }
 
@@ -384,7 +444,7 @@
 
     // The next print starts afresh and prints the whole form.
     EXPECT_EQ(print(7, "P"), RunResult::Done);
-    EXPECT_EQ(sheets(1), expected_pages("doc_long.prn"));
+    EXPECT_TRUE(same_pages(sheets(1), expected_pages("doc_long.prn")));
 }
 
 // Without a printer the form is a PDF in PRINTS: a disk that refuses it is the printer error,
